The EventController tests call Attach, Detach and Replace on the hub's slots, but the slots are vd::Signal objects, which offer none of these, so the tests cannot compile and guard nothing. They should exercise the signals through the Connections that listeners really hold, and keep every present expectation about order, detaching, replacing and a handler that detaches itself.

Raising is the path that runs on every data change, so its cost needs a check as well: a raise must not copy what a handler captured, and a handler that detaches itself must be freed once the raise ends.

The tests add and remove handlers through three calls. Attach takes an owner with a method or a lambda, Detach takes the same owner, alone or with a method or tag, and Replace is expected to leave exactly one handler. The slots in EventController are vd::Signal objects, and vd::Signal has Connect, Raise, Count, HasListeners and DisconnectAll. None of the three calls exists there, so a line such as CoinTotalChanged.Attach(&a, &Listener::OnCoins) is a compile error, and no expectation in the file can be evaluated.

That matters most for Raise, because the data setters, claim buttons and spins all go through it. It takes a snapshot of the stored slots, calls each one that is still connected, and then drops the dead ones. Two properties keep this cheap: the snapshot shares the slots instead of copying the handlers, and disconnected slots do not pile up for later raises to walk. Nothing in the tests pins either property, so I want to cover them while I bring the tests into line with the signal.

I could give the signal Attach, Detach and Replace wrappers so that the tests compile as they stand, but that would add a second way to listen just for a test. Components hold a Connection and are disconnected when it goes away, so the tests should do the same. Listener can stay as it is: a small lambda that calls a.OnCoins() replaces the owner and method pair, and the shared log keeps its meaning.

In the ordering test, identity moves from the owner with its method or tag to the Connection. Listener a still has two handlers, now held by aHandler and aLambda, with b between them. The first raise still has to log a, b, a-lambda, and after aHandler.Disconnect() the next one has to log b, a-lambda. Calling Disconnect on aHandler again covers detaching what is not attached, because a Connection lets go of its slot the first time.

The attempt to detach the tag "lambda" under b needs a real counterpart, since Connections have no tags. What it checks is that asking through something that does not own the handler removes nothing. A moved-from Connection is exactly that case: after held takes over from aLambda, aLambda.Disconnect() must leave the handler alone, and Count() must still be 2. If the move left aLambda pointing at the slot, the count would drop to 1.

Replace has no direct equivalent either, because a Connection can disconnect only its own handler and never somebody else's. Assigning a new Connection over an old one does give the result the test describes, so one variable, screen, holds the handler for first and is then assigned the handler for world twice. Both expectations stay meaningful: the count is 1, and raising with 2 logs only world:2. If assignment forgot to disconnect, the count would be 3 and the log would read first:2, world:2, world:2.

For the handler that detaches itself, self becomes an empty Connection that is declared first and assigned afterwards, so that the lambda can refer to it. Disconnecting inside the handler is safe because the raise holds its snapshot of slots while it runs. The two raises must still log self, b, b. All the Connections in these tests are declared after the listeners they use, so they are destroyed before them.

The cost check can do without a clock, which would be unreliable in a unit test. The handler captures a shared_ptr by value, so its use_count reveals how many copies of the handler exist. After Connect the count is 2, one for the test's own pointer and one for the handler, since the handler is only moved on its way into the slot. Read from inside the handler during the raise, the count must still be 2; a snapshot that copied handlers would make it 3. The handler then disconnects itself, and once Raise has returned, the count must be 1. If the dead slot stayed in the signal, it would be 2. Count() cannot catch that last case, because it skips disconnected slots whether or not they are still stored.

The new case needs std::make_shared and the move check needs std::move, so I include memory and utility directly instead of relying on other headers to bring them in. I keep the existing test names, because attachment order, detaching and replacing still describe what is verified. Only the comments that explain tags, owners and Replace have to change, since they would otherwise describe calls that the tests do not make.

@@ -4,6 +4,9 @@
  * one shared log, so the log's contents show who was called and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "data/EventController.h"
 
@@ -27,38 +30,38 @@
     std::vector<std::string> log;
 };
 
-// A handler is identified by its owner together with its method or tag. Listener a has two
-// handlers here, and detaching the method leaves the tagged lambda in place.
+// A handler is identified by the Connection that owns it. Listener a has two handlers here, and
+// disconnecting the first leaves the lambda in place.
 TEST_F(EventControllerTest, RaisesInAttachmentOrderAndDetachesByIdentity) {
     Listener a{&log, "a"}, b{&log, "b"};
-    EventController::CoinTotalChanged.Attach(&a, &Listener::OnCoins);
-    EventController::CoinTotalChanged.Attach(&b, &Listener::OnCoins);
-    EventController::CoinTotalChanged.Attach(
-        &a, [&] { log.push_back("a-lambda"); }, "lambda");
+    auto aHandler = EventController::CoinTotalChanged.Connect([&] { a.OnCoins(); });
+    auto bHandler = EventController::CoinTotalChanged.Connect([&] { b.OnCoins(); });
+    auto aLambda = EventController::CoinTotalChanged.Connect([&] { log.push_back("a-lambda"); });
     EventController::CoinTotalChanged.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a-lambda"}));
 
     log.clear();
-    EventController::CoinTotalChanged.Detach(&a, &Listener::OnCoins);
+    aHandler.Disconnect();
     EventController::CoinTotalChanged.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a-lambda"}));
 
-    // Detaching what is not attached changes nothing.
-    EventController::CoinTotalChanged.Detach(&a, &Listener::OnCoins);
-    // The tag exists, but under a, so asking for it under b removes nothing and both handlers
-    // remain.
-    EventController::CoinTotalChanged.Detach(&b, "lambda");
+    // Disconnecting what is not connected changes nothing.
+    aHandler.Disconnect();
+    // The lambda is still connected, but held owns it now, so asking through aLambda removes
+    // nothing and both handlers remain.
+    vd::Connection held = std::move(aLambda);
+    aLambda.Disconnect();
     EXPECT_EQ(EventController::CoinTotalChanged.Count(), 2);
 }
 
-// Replace drops other owners' handlers as well as an earlier copy of its own: first is gone, and
-// world is called once although it was installed twice.
+// Assigning to a Connection disconnects the handler it owned before: first is gone, and world is
+// called once although it was connected twice.
 TEST_F(EventControllerTest, ReplaceLeavesExactlyOneHandler) {
     Listener first{&log, "first"}, world{&log, "world"};
-    EventController::CastleBuilded.Attach(&first, &Listener::OnCastle);
+    auto screen = EventController::CastleBuilded.Connect([&](int i) { first.OnCastle(i); });
     // The world screen opens twice.
-    EventController::CastleBuilded.Replace(&world, &Listener::OnCastle);
-    EventController::CastleBuilded.Replace(&world, &Listener::OnCastle);
+    screen = EventController::CastleBuilded.Connect([&](int i) { world.OnCastle(i); });
+    screen = EventController::CastleBuilded.Connect([&](int i) { world.OnCastle(i); });
     EXPECT_EQ(EventController::CastleBuilded.Count(), 1);
     EventController::CastleBuilded.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"world:2"}));
@@ -74,13 +77,29 @@
 // still runs in the first round, and the second round reaches b alone.
 TEST_F(EventControllerTest, AHandlerMayDetachItselfWhileRaised) {
     Listener b{&log, "b"};
-    int self = 0;
-    EventController::LuckySpinChanged.Attach(&self, [&] {
+    vd::Connection self;
+    self = EventController::LuckySpinChanged.Connect([&] {
         log.push_back("self");
-        EventController::LuckySpinChanged.Detach(&self);
+        self.Disconnect();
     });
-    EventController::LuckySpinChanged.Attach(&b, &Listener::OnCoins);
+    auto bHandler = EventController::LuckySpinChanged.Connect([&] { b.OnCoins(); });
     EventController::LuckySpinChanged.Raise();
     EventController::LuckySpinChanged.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"self", "b", "b"}));
 }
+
+// Raise runs on every change of the data, so it must not copy what a handler has captured, and a
+// handler that disconnects itself must be freed once the raise ends, not kept in the slot.
+TEST_F(EventControllerTest, RaisingCopiesNoHandlerAndFreesADetachedOne) {
+    auto captured = std::make_shared<int>(0);
+    long during = 0;
+    vd::Connection self;
+    self = EventController::LuckySpinChanged.Connect([&, captured] {
+        during = captured.use_count();
+        self.Disconnect();
+    });
+    EXPECT_EQ(captured.use_count(), 2);
+    EventController::LuckySpinChanged.Raise();
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(captured.use_count(), 1);
+}
